When several hosts are connected, send() serves them one after another, so a host that has stopped reading delays the message for each host behind it, by about two seconds apiece or more. If that host took part of the line before send() gave up, it stays connected and the next message is glued to the fragment. Please have hosts receive a message without waiting for a stalled one, while a host still gets two seconds without progress. A host left in the middle of a line should be disconnected. The return values of send() must stay the same.

The loop in send() walks m_clients in order and finishes with one socket before it touches the next. For each client it calls ::send until the line is out or an error ends the inner loop. The sockets are blocking, and the only thing that limits a call is the SO_SNDTIMEO of two seconds that admit() sets. While one socket is full, the loop sits inside that ::send and the remaining hosts get nothing.

The cost grows with the number of stalled hosts. Take three hosts, where the send buffers of the first two are full and the third reads normally. Under the present lines the first ::send fails after about 2000 ms, the second after another 2000 ms, and only then is the third host written to, about 4000 ms after the caller asked. A stalled host that still has some buffer space can cost more, because a timed-out ::send that has queued some bytes returns their count, and the loop then calls it again with a fresh two seconds.

The second problem is what happens to the host that is given up. When ::send fails with done somewhere between 0 and line.size(), the inner loop breaks, delivered is not raised, and the socket stays in m_clients. The next call to send() starts its own line at offset 0 on the same stream. The channel frames messages by line breaks, so the host reads the fragment and the new message as one line.

A small example shows the damage. Suppose a host has taken the five bytes {"a": of the line {"a":1} when it is given up, and the next message is {"b":2}. Once it reads again, the host sees {"a":{"b":2} followed by a line break. That is not valid JSON, so the second message is lost as well, although every byte of it was delivered. If all but the line break had been taken, the host would see two objects on one line, which is just as useless to a reader that expects one object per line.

To fix the waiting, I want every socket to be tried without blocking, and one poll() to wait for all the sockets that still have bytes to take. Each host then needs a little state of its own: the descriptor, the count of bytes taken, the time at which it is given up, and whether it is still being served. A local struct, Delivery, holds this for the length of one send(), so nothing has to be added to the Client entries.

The first pass goes through the hosts with MSG_DONTWAIT. A healthy host with room in its buffer takes its whole line there, whatever the others are doing. In the three-host example the third host gets its line at once, and send() returns after about 2000 ms, because the two stalled hosts use up their time together instead of in turn.

I considered a single deadline for the whole send, which is simpler, but it would take something away from hosts that work today. A slow host that reads a very long line steadily can need more than two seconds, and the present loop allows that, since each ::send that makes progress is followed by another with its own timeout. So the deadline belongs to the host, and pushBytes() moves giveUpAt forward to kStallMs from now whenever the socket takes bytes. Only a host that takes nothing for 2000 ms is given up.

One writer thread per host, or a queue of pending output that run() drains, would free the caller from waiting altogether. Both change what the result means, though: send() could no longer say whether a line reached a socket, and 3 would lose its sense. The SDK engine keeps that return code, so I leave send() synchronous. It also goes on holding m_mutex while it waits, which keeps two callers' lines apart and keeps the descriptors open.

For the host left in the middle of a line, the stream cannot be repaired without keeping the unsent rest somewhere, so the honest answer is to end the connection. send() must not erase the entry itself, however. run() works with indices into m_clients and relies on being the only thread that adds or removes entries, and the message handler may call send() from within run(). Erasing there would shift the indices under its feet.

Instead, send() calls ::shutdown with SHUT_RDWR and leaves the entry in place. That wakes the poll() in run(), recv() gives 0 once any bytes that arrived earlier are read, and the existing n <= 0 branch calls dropClient(). SHUT_WR alone would not be enough, because run() would then wait for the host to close its end, and a host that has stopped reading may never do so. Until run() gets round to it, the host is still counted, and a further send() to it fails with no bytes taken.

A host that took no byte at all is a different case. It misses a message, but its stream still stands at a line boundary, so the next line is read correctly. Today it stays connected, and I keep it so. The condition is therefore done > 0 and done short of line.size(); a socket that has already failed may also match it, and the shutdown error can be ignored there because the connection is finished anyway.

The wait loop has a few details to get right. A finished host goes into the poll set as -1, which poll() skips, so position i in fds always matches position i in deliveries. Expired hosts are closed off before the timeout is computed, so wakeAt - now is always positive. EINTR goes round again with the time recomputed. POLLERR and POLLHUP need no handling of their own, since any revents leads to another ::send, which reports the error and ends that delivery.

With MSG_DONTWAIT on every write, SO_SNDTIMEO has no effect any more, so it goes from admit(), and the sys/time.h include goes with the timeval. The result codes come out as before: 0 when at least one host took the complete line, 3 when none did, and 2 with nobody connected, which the core tests already check, as they do 1 for text that is no object. The opening comment needs to say that send() may shut a connection down and that run() still closes it.

A test should connect two hosts, let the first stop reading, and send long lines until the first one's buffers are full. The reading host should have its line well before two seconds pass, and send() should return 0. The stalled host, when it finally reads, should find complete lines, then at most one fragment, then the end of the stream, and hostCount() should fall to 1. A second case worth having is a host that reads a long line slowly but steadily, which must receive all of it and stay connected.

@@ -1,10 +1,11 @@
 /*
  * Carries JSON messages between local host programs and the engine over TCP. listen() opens the
  * socket and starts one thread in run(), which polls, admits connections, cuts their bytes into
- * lines and passes JSON objects to m_onMessage on that thread. send() writes to the sockets from
- * its caller's thread. Both share m_clients under m_mutex; while the thread lives, only run() adds
- * or removes clients. The message handler may call send() but not close(), which would join the
- * handler's own thread.
+ * lines and passes JSON objects to m_onMessage on that thread. send() writes to all hosts side by
+ * side from its caller's thread, and shuts down a connection it had to leave in the middle of a
+ * line. Both share m_clients under m_mutex; while the thread lives, only run() adds or removes
+ * clients, so it is run() that closes such a connection. The message handler may call send() but
+ * not close(), which would join the handler's own thread.
  */
 #include "engines/sim/embedchannel.h"
 
@@ -21,7 +22,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace zvsim {
@@ -50,6 +50,76 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A host whose socket takes no byte of a line for this long is given up for that line.
+constexpr int64_t kStallMs = 2000;
+
+// One host's share of a send().
+struct Delivery
+{
+    int fd;
+    size_t done;      // bytes of the line the socket has taken
+    int64_t giveUpAt; // steady-clock milliseconds, moved on whenever the socket takes bytes
+    bool open;        // false once the line is out, the socket failed or the time is up
+};
+
+// Hands the socket as much of the line as it takes without blocking. The delivery stays open only
+// when the socket is full and the rest has to wait.
+void pushBytes(Delivery &d, const std::string &line)
+{
+    while (d.done < line.size()) {
+        // A send may take only part of the line, so the loop goes on from done. MSG_NOSIGNAL turns
+        // a vanished host into an error return instead of a SIGPIPE, which by default ends the
+        // process.
+        const ssize_t n =
+            ::send(d.fd, line.data() + d.done, line.size() - d.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            d.done += static_cast<size_t>(n);
+            d.giveUpAt = nowMs() + kStallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        break;
+    }
+    d.open = false;
+}
+
+// Writes the line to every host at once: a full socket is waited for together with the others, so
+// it delays none of them. With two stalled hosts and one that reads, the reader has its line after
+// the first pass, and the call ends after about 2000 ms rather than 4000.
+void deliverLine(std::vector<Delivery> &deliveries, const std::string &line)
+{
+    for (Delivery &d : deliveries)
+        pushBytes(d, line);
+    for (;;) {
+        const int64_t now = nowMs();
+        int64_t wakeAt = -1;
+        std::vector<pollfd> fds;
+        for (Delivery &d : deliveries) {
+            if (d.open && d.giveUpAt <= now)
+                d.open = false;
+            // A finished delivery goes in as -1, which poll() skips, so slot i stays delivery i.
+            fds.push_back(pollfd{d.open ? d.fd : -1, POLLOUT, 0});
+            if (d.open && (wakeAt < 0 || d.giveUpAt < wakeAt))
+                wakeAt = d.giveUpAt;
+        }
+        if (wakeAt < 0)
+            return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wakeAt - now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // An error or hangup also counts as ready: the next write then reports it.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents)
+                pushBytes(deliveries[i], line);
+        }
+    }
 }
 
 } // namespace
@@ -132,22 +202,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_clients.empty())
         return 2;
+    std::vector<Delivery> deliveries;
+    const int64_t giveUpAt = nowMs() + kStallMs;
+    for (const Client &c : m_clients)
+        deliveries.push_back(Delivery{c.fd, 0, giveUpAt, true});
+    deliverLine(deliveries, line);
     int delivered = 0;
-    for (const Client &c : m_clients) {
-        size_t done = 0;
-        while (done < line.size()) {
-            // A send may take only part of the line, so the loop goes on from done. MSG_NOSIGNAL
-            // turns a vanished host into an error return instead of a SIGPIPE, which by default
-            // ends the process.
-            const ssize_t n = ::send(c.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        delivered += done == line.size() ? 1 : 0;
+    for (const Delivery &d : deliveries) {
+        if (d.done == line.size()) {
+            ++delivered;
+        } else if (d.done > 0) {
+            // The host holds a torn line, and the next one would be glued to it: {"a": and {"b":2}
+            // would arrive as {"a":{"b":2}. Shutting down both directions makes run() read the end
+            // of the stream and drop the client. A host that took no byte only misses this line.
+            ::shutdown(d.fd, SHUT_RDWR);
+        }
     }
     // One complete delivery counts as success: if two of three hosts fail, the result is still 0.
     return delivered > 0 ? 0 : 3;
@@ -185,9 +254,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_clients.size() >= kMaxHosts)
         return false;
-    // A host that stops reading cannot hold a sender for long.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     m_clients.push_back(Client{fd, std::string(), false, nowMs() + m_firstLineMs});
     return true;
 }
@@ -245,7 +311,8 @@
                 acceptPausedUntil = nowMs() + kAcceptPauseMs;
             }
         }
-        // Clients are only added or removed on this thread, so indices stay valid below.
+        // Clients are only added or removed on this thread, so indices stay valid below. A send(),
+        // even one made by the message handler, at most shuts a connection down.
         for (size_t i = fds.size(); i-- > 2;) {
             if (!fds[i].revents)
                 continue;
@@ -253,6 +320,8 @@
             char chunk[4096];
             const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                // A connection that send() shut down ends here too: recv() gives 0 once the bytes
+                // that arrived before are read.
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 dropClient(index);
